OpenBelow reports an existing folder as not there when the system cannot resolve the path in a single call: openat2 is missing or forbidden, or the path reaches PATH_MAX. It should still open such folders, without following links, so callers can trust an invalid handle.

OpenBelow makes one attempt. It returns an empty Handle when path.size() is PATH_MAX or more, and otherwise wraps whatever OpenBeneath gives. The contract in Disk.h is that the handle is not valid when the path "is not there as a folder". OpenBeneath is the openat2 call, and it probably fails with ENOSYS or EPERM on an old kernel or under a filter. The folder may exist in these cases, but the caller gets the same answer as for a missing one.

The remedy is to open the path one name at a time with OpenChild, which already refuses links through kFolderFlags and O_NOFOLLOW. I put this in a small helper, WalkBeneath, and use it only after ENOSYS, EPERM or ENAMETOOLONG. Any other error, such as ENOENT, is a real answer about the path, and walking it again would only repeat the work. The explicit length check can go, because the kernel itself refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. Walking always would be simpler, but it would cost one open per name where a single call is enough.

Take "a/b", where both folders exist and openat2 is unavailable. Today the result is an invalid handle; with the walk, "a" is opened from the base, then "b" from "a", and the handle for "b" is returned. A 5000-byte path of short names is refused today by the length check, and the walk opens it if every folder is there. If "a" is a link, OpenChild fails and the result stays invalid.

The walk refuses "..", because a plain openat would let it climb above the starting folder. An empty name fails with ENOENT, so an empty path stays invalid. FileSystem.cpp passes the rest of a cursor path, which is probably normalised already, so neither case should matter there. Whether that caller also has its own fallback still has to be checked, but a valid handle should only spare it work. A test should pin down a path longer than PATH_MAX, and a link in the middle of such a path.

@@ -50,6 +50,21 @@
 // would otherwise open as itself.
 int OpenChild(int folder, const char* name) {
     return ::openat(folder, name, kFolderFlags | O_NOFOLLOW);
+}
+
+// A whole path one name at a time, for where OpenBeneath cannot take it;
+// ".." is refused, since here nothing would keep it below folder.
+Handle WalkBeneath(int folder, const QByteArray& path) {
+    Handle step;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        const int at = step.valid() ? step.native() : folder;
+        Handle next(name == ".." ? -1 : OpenChild(at, name.constData()));
+        if (!next.valid())
+            return next;
+        step = std::move(next);
+    }
+    return step;
 }
 
 // The file-creation mask, read again when a Listing starts (FolderCursor::
@@ -263,9 +278,14 @@
 }
 
 Handle OpenBelow(const Folder& from, const QByteArray& path) {
-    if (!from.handle().valid() || path.size() >= PATH_MAX)
+    if (!from.handle().valid())
         return Handle();
-    return Handle(OpenBeneath(from.handle().native(), path.constData()));
+    const int base = from.handle().native();
+    Handle found(OpenBeneath(base, path.constData()));
+    // No openat2, or a path too long for one call: no word on the folder.
+    if (!found.valid() && (errno == ENOSYS || errno == EPERM || errno == ENAMETOOLONG))
+        found = WalkBeneath(base, path);
+    return found;
 }
 
 }  // namespace disk
